The in-memory picture helpers hide their own failures. If Qt has no writer for a format, or an image of the requested size cannot be made, the caller gets empty bytes. Tests that expect a broken picture to be refused may then pass without ever having had one. Halving fewer than two bytes has the same effect, and a PNG header accepts negative dimensions.

In these cases, and when the encoded PNG does not start with the expected header chunk, the test program should stop with a message that names the cause. Requests that work today must give the same bytes.

The weak point is written(). It calls image.save() on a QBuffer, ignores the bool that comes back, and returns whatever the buffer holds. Its own comment admits this: without a writer for the format, the result is an empty array. A caller cannot tell that array from a picture unless it checks for emptiness itself.

That matters more here than in most helpers, because these bytes also feed tests of broken input. The program has rows such as "half a png" and "png header only", whose bytes are presumably meant to be refused. Empty bytes are probably refused too, so such a row could stay green although the picture it is named after was never built. A failure in the helper should therefore be loud, and it should not look like a failure of the code under test.

There is a second silent step before the writing. QImage reports a size it cannot make only by being null. Filling a null image does nothing, and in noisyPng the loop over image.height() runs zero times. The null image then reaches written(), where save fails and the result is dropped. By that point the real cause, a bad size or a lack of memory, is no longer distinguishable from a missing writer.

I want the helpers to stop the program through qFatal. Returning an empty array and asking each test to check it would spread the same check over many test files, and a forgotten check would bring the problem back. Q_ASSERT is no substitute, because it disappears in release builds. An exception is possible, but this code uses none, and test functions that do not expect one would gain nothing over a direct message. The price of qFatal is that the remaining tests of that executable do not run. I accept this, because it happens only when the helper is misused or the Qt installation lacks something the tests need.

For the message I need a reason, and QImage::save gives only a bool. QImageWriter belongs to the same Qt module and offers error() and errorString(). QImage::save is a thin layer over this class, and the present call passes no quality, so writing through QImageWriter with default settings should produce the same bytes as before. I keep the QBuffer as it is.

A missing writer deserves its own text. Take encoded("gif") as an example: Qt itself ships no GIF writer, so today the call normally returns an array of size 0. With the new check, writer.error() is UnsupportedFormatError and the message says that Qt has no writer for "gif", followed by the formats it can write. On a machine without the JPEG plugin, the same message points straight at the installation. Any other write failure reports the dimensions, the format and errorString().

For the size I add a small function, canvas(), which makes the image and checks it, and I use it in the three helpers that take a size from the caller and build an image from it. It separates two causes. An empty size such as {0, 5} is a mistake in the test, so the message asks for at least one pixel and prints 0 x 5. A size that is not empty but still gives a null image is too large for QImage or for the memory, and the message says that instead. The 7680 x 4320 black and white picture used by several tests takes neither branch as long as QImage can allocate it, which it has to do today as well.

The header helper has two assumptions of its own. It takes the first 33 bytes of encoded("png") and then overwrites numbers at fixed offsets, with the width at 16 and the checksum at 29. If the array were shorter, putNumber would write past its end. Once written() stops on failure, an empty array cannot arrive here, but the offsets still rest on IHDR being the first chunk. I check the length and the chunk name right where the offsets start to matter, so that an unexpected layout is reported and not patched blindly.

The other assumption concerns the announced size. QSize() holds -1 x -1, and putNumber takes a quint32, so -1 turns into 4294967295, a number the caller never wrote. I refuse negative dimensions, but I deliberately let zero through. A header that announces 0 x 0 is invalid as a picture, yet it can be written exactly as requested, and a test of broken input may want precisely that. Large values such as 15000 x 15000 also remain fine, because the helper does not build an image of the announced size.

halfOf() can produce empty bytes without any encoder failing. The division rounds down, so an input of 1 byte gives bytes.left(0), and an empty input gives an empty result. Neither is a cut-off file. With the new check, both stop with a message that contains the byte count. An input of 2 bytes still gives 1 byte, and 33 bytes still give the first 16, as the comment there says.

The comment above written() becomes false and has to describe the new behaviour. The description at the top of the file should also say that a request which cannot be met ends the program, because that is what a test author notices first. The function signatures stay as they are, so the tests that call them need no change.

The existing tests are the main check that valid requests still work, in particular those that decode the encoded formats and the noisy PNG. Pinning down the fatal paths would need a child process, since qFatal ends the one that calls it. I consider that too heavy for a test helper. When reviewing by hand, I would try {0, 5} in encoded(), a format without a writer, QSize() in pngHeaderOnly() and a single byte in halfOf(), and confirm that each message names its cause.

@@ -3,12 +3,15 @@
  * files, a PNG that does not compress, a translucent PNG, a one-bit PNG, and a truncated PNG
  * header. It also gives fixed GIF and WebP bytes, an HTML page and a cut-off copy of any bytes.
  * Every file is encoded through written() into a QBuffer. Noise gives the same pixel data on every
- * run.
+ * run. A request that cannot be met ends the test program with a message. Empty bytes would not
+ * do: a test of broken pictures could accept them as well, and pass without its picture.
  */
 #include "picturebytes.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -27,14 +30,38 @@
     quint32 m_state = 1;
 };
 
-// Returns an empty array if Qt has no writer for the format, because the return value of save is
-// not checked.
+// An image whose pixels are still to be set. QImage reports a size that it cannot make only by
+// being null, and filling a null image does nothing, so the size is checked here.
+QImage canvas(QSize size, QImage::Format pixelFormat)
+{
+    if (size.isEmpty()) {
+        qFatal("picturebytes: a picture needs at least one pixel, but its size is %d x %d",
+               size.width(), size.height());
+    }
+    QImage image(size, pixelFormat);
+    if (image.isNull()) {
+        qFatal("picturebytes: %d x %d pixels are too many for QImage or for the memory",
+               size.width(), size.height());
+    }
+    return image;
+}
+
+// Ends the program if Qt cannot write the image, and says why. A missing writer gets a message of
+// its own, because then the Qt installation or the name of the format is at fault.
 QByteArray written(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QBuffer::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            qFatal("picturebytes: Qt has no writer for \"%s\", only for: %s", format,
+                   QImageWriter::supportedImageFormats().join(' ').constData());
+        }
+        qFatal("picturebytes: cannot write %d x %d pixels as \"%s\": %s", image.width(),
+               image.height(), format, qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -44,14 +71,14 @@
 {
     // The same one-colour image every time, so tests can compare downloaded bytes with a second
     // call of encoded.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = canvas(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return written(image, format);
 }
 
 QByteArray picturebytes::noisyPng(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = canvas(size, QImage::Format_RGB32);
     Noise noise;
     for (int y = 0; y < image.height(); ++y) {
         // Format_RGB32 gives one 32-bit QRgb per pixel, so the scan line can be written as QRgb
@@ -75,7 +102,7 @@
 {
     // Format_Mono has one bit per pixel, and fill(0) sets every pixel to colour index 0. A large
     // size therefore still gives a small file.
-    QImage image(size, QImage::Format_Mono);
+    QImage image = canvas(size, QImage::Format_Mono);
     image.fill(0);
     return written(image, "png");
 }
@@ -87,7 +114,18 @@
     constexpr int headerBytes = 33;
     constexpr int widthOffset = 16;
     constexpr int checksumOffset = 29;
+    // As quint32 a negative number would announce billions of pixels. Zero is allowed: such a
+    // header is broken, but it says what the test asked for.
+    if (size.width() < 0 || size.height() < 0) {
+        qFatal("picturebytes: a PNG header cannot announce %d x %d pixels", size.width(),
+               size.height());
+    }
     QByteArray header = encoded("png").left(headerBytes);
+    // The offsets are right only if IHDR is the first chunk and all of it is there.
+    if (header.size() != headerBytes || header.mid(widthOffset - 4, 4) != "IHDR") {
+        qFatal("picturebytes: the first %d bytes of the encoded PNG do not hold its IHDR chunk",
+               headerBytes);
+    }
     const auto putNumber = [&header](int offset, quint32 number) {
         for (int byte = 0; byte < 4; ++byte)
             header[offset + byte] = static_cast<char>((number >> (24 - 8 * byte)) & 0xffU);
@@ -132,6 +170,11 @@
 
 QByteArray picturebytes::halfOf(const QByteArray &bytes)
 {
+    // Half of a single byte would be empty, which is no cut-off file.
+    if (bytes.size() < 2) {
+        qFatal("picturebytes: cannot cut a file of %d bytes in half",
+               static_cast<int>(bytes.size()));
+    }
     // Integer division rounds down, so 33 bytes give the first 16.
     return bytes.left(bytes.size() / 2);
 }
